When Qt cannot open the display, pellion-setter prints one line of its own and throws away everything Qt said about the failure. That is right for everyday use, but someone trying to find out why it failed, for instance because a platform plugin does not load, gets no help from the program. Starting it with `-d`, `-D` or `--debug` should also print Qt's own messages, including the fatal one, before our line. Without a debug option the output stays as it is, and the exit status stays 1 either way. The help text should mention this.

While the QApplication object is constructed, hold_startup_message is the installed message handler. Every message that is not fatal goes into held_messages. A message of type QtFatalMsg makes the handler print the result of unreachable_display_line to stderr, flush, and leave through std::_Exit(1). On that path nothing reads held_messages again, and the text argument of the fatal message is not used at all.

The cause of the failure is therefore lost. The messages Qt writes before it gives up usually say whether a platform plugin was not found, was found but could not be loaded, or could not connect to the display. The line from unreachable_display_line is built from the environment alone, so it cannot tell these cases apart. A missing library and a wrong display name lead to the same kind of answer, although the user has to do quite different things about them. Any other fatal message raised during construction is reported as a display problem too.

The single line is still the right default, because the comment above the handler says that it deliberately replaces several lines of Qt's. I want the details only when somebody asks for them. The program already has a debug option with three spellings, and its help text describes it as the way to see diagnostic lines. Giving that option a meaning for the startup failure as well is easier to discover than a new option or an environment variable, and it leaves an ordinary start alone.

I cannot use GlobalDebug for the decision. It is set while the main window is created, and in this failure the window is never created. The command line has to be examined before the QApplication constructor runs, so I add a small function, debug_requested, which looks for exactly "-d", "-D" and "--debug" among the arguments. These are the spellings in the help text. The window probably does its own comparison later, so the spellings now exist in two places. I accept that, because sharing them would mean changing the window's interface for three short strings.

The handler also needs to know where the details should go. A boolean would say that they are wanted, but the fatal branch would still need the handler that was in place before. One pointer carries both facts: failure_detail_handler is null by default, and main sets it to previousHandler when debug mode is requested. It has to be set after qInstallMessageHandler has returned the previous handler and before the QApplication object is constructed, which is the narrow gap between two statements in main.

For the held messages I reuse pass_on_held_messages, which already replays them in order with their type and category. The failure output then takes the same form and the same route as the messages of a successful start. Writing the texts to stderr directly would be shorter, but it would bypass Qt's message pattern and drop the category. Since the fatal branch now calls this function, its definition has to come before hold_startup_message. I move it there with its body unchanged instead of adding a forward declaration.

The fatal message itself is never stored, so replaying the vector is not enough. After the replay, the fatal branch calls failure_detail_handler with the type, context and text it has just received. No copy of the context is needed, because the call is made while the original is still valid. This message matters, since it is usually the one in which Qt says that no platform plugin could be initialised.

Passing QtFatalMsg to the previous handler does not by itself end the program. Qt's default handler only formats and writes the message, and the abort happens in the logging code after the handler has returned. Our branch never returns, because it still reaches std::_Exit(1). The exit status therefore stays 1 and no core dump appears. Our own line comes last, where a user looks first in a terminal.

Take a start with QT_QPA_PLATFORM=nosuch and the argument --debug. Qt typically warns that it cannot find the platform plugin "nosuch" and then raises a fatal message. With the present code the warning is put into held_messages, the fatal text is ignored, and stderr receives only our line. With the new code the warning comes first, the fatal text follows, our line is last, and the status is 1 in both cases.

With the same environment and no debug option, failure_detail_handler stays null, the new block is skipped, and the output is the single line as before. On a successful start with --debug the pointer is set but never used: no fatal message arrives, main restores previousHandler, and pass_on_held_messages hands over the held messages once, as it does now.

A start that names no display at all is a different case. There missing_display_line supplies the answer, and Qt has probably not been asked anything by then, so there is nothing to show and --debug changes nothing. The help text therefore says that Qt's messages are printed when a display is named but cannot be opened. The pointer also cannot become null by accident in debug mode, because qInstallMessageHandler returns Qt's default handler when no other was installed.

A test can start the program with QT_QPA_PLATFORM=nosuch, once without a debug option and once with each of the three spellings. Without one, stderr should hold exactly the line from unreachable_display_line. With one, that line should be the last, and at least one earlier line should contain nosuch. The status should be 1 every time. I would not pin the exact wording of Qt's messages, since it can differ between Qt versions. The test should also make sure that Qt's logging goes to stderr, because some builds can send it to a system log.

@@ -1,8 +1,10 @@
 // Program start: the application object, the main window, the message loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -23,7 +25,8 @@
     "Options:\n"
     "  -d, -D, --debug  show the debug page with \"Show Console\", which shows every\n"
     "                   diagnostic line the window writes (they also go to\n"
-    "                   standard output)\n"
+    "                   standard output); when a display is named but cannot be\n"
+    "                   opened, print Qt's own messages before saying so\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "\n"
@@ -37,10 +40,21 @@
     return std::getenv(name);
 }
 
+// Whether the command line asks for debug mode, in any spelling the help text
+// lists. The window sets GlobalDebug only while it is created, which is too
+// late for a display that cannot be opened.
+bool debug_requested(const std::vector<std::string_view> &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "-d" || argument == "-D" || argument == "--debug";
+    });
+}
+
 // While the application object opens the display, Qt's messages are held
 // back: if the display cannot be opened, Qt ends the program with a fatal
 // message after several lines of its own, and the user gets our one line in
-// their place. Otherwise the held messages are passed on as they came.
+// their place, or after them in debug mode. Otherwise the held messages are
+// passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -48,15 +62,9 @@
 };
 std::vector<HeldMessage> held_messages;
 
-void hold_startup_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", unreachable_display_line(environment_value).c_str());
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    held_messages.push_back({type, context.category ? context.category : "", text});
-}
+// Gets Qt's messages when the display cannot be opened. Set in debug mode
+// only; while it is null they are dropped and our one line stands alone.
+QtMessageHandler failure_detail_handler = nullptr;
 
 void pass_on_held_messages(QtMessageHandler handler)
 {
@@ -65,6 +73,21 @@
         handler(message.type, context, message.text);
     }
     held_messages.clear();
+}
+
+void hold_startup_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type == QtFatalMsg) {
+        if (failure_detail_handler) {
+            // The fatal message was never held, so it follows the others here.
+            pass_on_held_messages(failure_detail_handler);
+            failure_detail_handler(type, context, text);
+        }
+        std::fprintf(stderr, "%s\n", unreachable_display_line(environment_value).c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    held_messages.push_back({type, context.category ? context.category : "", text});
 }
 
 } // namespace
@@ -93,6 +116,10 @@
     // that went away) is dropped; it must never end the program.
     std::signal(SIGPIPE, SIG_IGN);
     const QtMessageHandler previousHandler = qInstallMessageHandler(hold_startup_message);
+    // Decided before the application object exists: a display that cannot be
+    // opened ends the program inside its constructor.
+    if (debug_requested(arguments))
+        failure_detail_handler = previousHandler;
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
     pass_on_held_messages(previousHandler);
